When the user types a name without an extension in the Save Picture dialog, the control adds the filter's extension afterwards. If a file with that completed name already exists, it can be replaced without warning. Ask before replacing it, and treat a refusal like cancelling the dialog.

With an empty StrFilePath, the name in chosen comes from the save dialog, and a non-empty filterExt is appended whenever typedExt differs from it in more than case. The completed path goes straight into StrFilePath, with no check whether a file of that name exists. A save dialog that honours kOfnOverwritePrompt can ask only about the name it was given, so its question probably covers the typed name and not the completed one. Typing "photo" with the jpg filter is therefore silent even when "photo.jpg" is already in that folder.

The question belongs inside the branch that appends the extension, because only there does the path differ from what the dialog saw. Asking after the branch would also cover "photo.JPG", which is kept as typed, and the user would probably be asked twice. I use MsgBox from the dialog service, so a test can script the answer, and I make No the default button because replacing a file cannot be undone. Showing the file dialog again after a No would also work, but it needs a loop, and the function already has a quiet outcome for a user who backs out: it returns true and saves nothing.

That outcome has one trap. StrFilePath is assigned before the extension is added, so returning at that point would hand the caller a path that was never saved. I build the name in a local variable and assign StrFilePath only once the target is settled, so a refusal leaves it empty. The comment above the function has to mention this second way of saving nothing.

With "photo" typed, the jpg filter and an existing "photo.jpg", the present code continues towards the save with "photo.jpg"; the new code asks first and continues only on Yes. Without that file, the same input gives "photo.jpg" and no question. FileExistsCheck is false for a folder, so a folder of that name raises no question and is left to the saver. Tests should pin down Yes, No with an empty path and an untouched file, and the two cases without a question.

@@ -37,7 +37,8 @@
 }
 
 // StrFilePath is both input and output. When it is empty, a save dialog fills it; cancelling the
-// dialog returns true and nothing is saved.
+// dialog, or refusing to replace a file that has the completed name, returns true, saves nothing
+// and leaves StrFilePath empty.
 bool OrvPicture::SaveFreeImage(QString& StrFilePath, int32_t Quality, int32_t FIFType,
                                bool UseNewFilename) {
     if (!m_document.HasPicture()) {
@@ -64,12 +65,22 @@
         const QString typedExt =
             QString::fromStdString(format::MapExtensionOfPath(chosen.toStdString()));
         const QString filterExt = m_formats.FreeImageGetSaveExt(filterIndex);
-        StrFilePath = chosen;
+        QString target = chosen;
         // Example: typing "photo" with the jpg filter gives "photo.jpg", while "photo.JPG" is kept
         // as it is because the check ignores case.
         if (!filterExt.isEmpty() && typedExt.compare(filterExt, Qt::CaseInsensitive) != 0) {
-            StrFilePath += QLatin1Char('.') + filterExt;
+            target += QLatin1Char('.') + filterExt;
+            // The dialog knew only the typed name, so a file with the completed name is asked
+            // about here.
+            if (FileExistsCheck(target) &&
+                MsgBox(PathForDisplay(target) +
+                           QStringLiteral(" already exists.\nDo you want to replace it?"),
+                       kMbYesNo | kMbExclamation | kMbDefaultButton2,
+                       kSavePictureTitle) != kIdYes) {
+                return true;
+            }
         }
+        StrFilePath = target;
     }
     // Events are processed right after BeginBusy so the busy state shows before the save work
     // blocks.
